The list tests mostly compare GetCurSel or GetExpandedItem with one or two rows that they name. A selected or expanded flag left behind on another row, or a wrong index on one, would therefore often go unnoticed.

The single-selection, renumbering and expansion tests for the list should compare what the list reports with the state of all its rows, and a failure should say which rows disagree. Please also cover moving the selection by SelectItem, Select and a mouse press, removing or inserting rows on either side of the selected one, and refilling a list after RemoveAll. Existing checks must not get weaker.

The list keeps the same fact in two places. It reports one current row through GetCurSel and one expanded row through GetExpandedItem, while each row carries its own selected flag, expanded flag and index. The header comment says that the checks compare the two sides, and that comparison is the main value of these tests, since the two sides can drift apart.

At present the comparison is partial in many places. The key test reads only GetCurSel after the key, so it says nothing about the rows. The removal test reads GetCurSel and IsSelected on the one row that should be selected. The test for hidden rows checks that items[1] has lost its flag and that GetCurSel is -1, but it does not read the flags of the other rows.

Take the first step of the removal test. Row 3 is selected and RemoveAt(1) runs, so the list should report 2 and items[3] should be selected at index 2. If the call also left a selected flag on items[0], the present checks would pass, because they read only items[3] and items[4]. With the new check the flagged rows are 0 and 2 where only 2 is allowed, so the test fails and its message lists both rows.

Expansion has the same gap. After ExpandItem(2, true), the present lines look at items[2], items[1] and the reported row. If row 0 were opened by mistake, no check there would see it. Comparing the complete set of open rows, which is { 2 } when one row may be open and { 1, 2 } when several may be, catches that case and still distinguishes the two modes.

I want the full comparison to be as short to write as the partial one, otherwise the next test will go back to naming single rows. OnlySelected takes the list and the expected row, and OnlyExpanded does the same for expansion. Both pass the reported row and the flagged rows to OneRow, which accepts exactly one flagged row, or none when the expected row is -1.

These helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper full of EXPECT macros would report its own line on failure, and every caller would need a SCOPED_TRACE to show which step went wrong. With AssertionResult, the failure appears at the EXPECT_TRUE in the test, and the message carries the expected row, the reported row and the flagged rows.

A list with multi-select cannot use OnlySelected, because several marked rows are legal there. The comment above the helper states this limit. For the same reason, the expansion test that runs in both modes compares OpenRows with an explicit vector and keeps its GetExpandedItem checks on the List interface. That test goes through the interface on purpose, so replacing those calls with calls on the list object would weaken it.

OpenRows takes the vector of expander rows and not the list. The expansion tests already call IsExpanded on CListExpandElementUI pointers, so this relies on nothing new from the row interface. The price is that the vector must hold all rows in list order, which the comment says. After RemoveAll the old pointers must not be read again, so the refill assigns a fresh vector before OnlyExpanded runs.

Index checks become RowsNumbered, which replaces two identical loops in the removal test. It stops at the first row whose GetIndex differs from its position and reports both numbers. Besides the two points where the loops ran, it now also runs after RemoveAt and after the selected row is removed. The latter is probably safe, because the test already expects items[4] to take over the selected place and the numbering to be right after the following move.

Direct selection deserves a test of its own, because moving a single mark from one row to another is the basic operation. SelectItem, a call to Select on the row and a press on the row enter the code at different points. The new test goes from row 1 to 3, then to 0, then to 2, and demands after every step that exactly one row is marked. That pins the removal of the old mark as well as the setting of the new one.

The removal test runs as one long sequence and only changes rows in front of the selection or the selected row itself. A small table with a fresh list per case is clearer for the remaining positions. With row 1 selected, removing row 2 must leave the selection at 1; with row 3 selected, inserting at 2 must move it to 4. Each case also checks that the row at the expected position is the same object that was selected, since a correct number on the wrong row would be a real fault.

I leave two positions out of that table. Inserting exactly at the selected index, and removing the selected row when it is the last one, depend on choices that these tests do not establish. The table therefore covers only changes strictly before or after the selected row, where the selection simply has to stay with its row.

RemoveAll is checked today for an empty state: no selection, no expansion and a count of zero. What matters next is whether the list can be filled again cleanly. Two new rows must be numbered from 0 with none marked and none open. A leftover selection or expansion index in the list, or a counter that was not reset, would show up there.

No existing check gets weaker. Where a GetCurSel check and an IsSelected check give way to OnlySelected, the new call requires the same reported row and the same flag, plus clear flags everywhere else. Where the identity of a row matters, as with items[3] and items[4] in the removal test, the direct checks on that row stay. The header comment also has to name the new helpers, so that a reader knows which ones look at all rows.

@@ -4,9 +4,10 @@
  * through FillList and drives it in one of three ways: calls such as SelectItem and
  * SelectItemMulti, key events given to the list, or mouse events given straight to a row. The
  * checks compare what the list reports, such as GetCurSel, GetExpandedItem and row positions, with
- * each row's own selected, expanded and index state, as read by MarkedRows and GetIndex. Modifier
- * keys for multi-select come from the thread keyboard state, so a CKeyHeld guard must be alive
- * while the call that reads it runs.
+ * each row's own selected, expanded and index state, as read by MarkedRows, OpenRows and GetIndex.
+ * OnlySelected, OnlyExpanded and RowsNumbered make that comparison over all rows, so a stale flag
+ * on a row that the test does not name fails as well. Modifier keys for multi-select come from the
+ * thread keyboard state, so a CKeyHeld guard must be alive while the call that reads it runs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,52 @@
     return rows;
 }
 
+// The same for expanded rows. items must hold all rows in list order, as FillList returns them, so
+// that a position in items is also the row index.
+std::vector<int> OpenRows(const std::vector<CListExpandElementUI*>& items)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i]->IsExpanded()) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Compares the row that the list reports with the rows that carry the flag. Exactly iRow may carry
+// it, or no row at all when iRow is -1. The failure is reported at the line of the calling test, so
+// the message names both sides.
+testing::AssertionResult OneRow(int iRow, int iReported, const std::vector<int>& flagged)
+{
+    std::vector<int> expected;
+    if (iRow >= 0) expected.push_back(iRow);
+    if (iReported == iRow && flagged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected row " << iRow << ", the list reports " << iReported
+                                       << ", flagged rows are " << testing::PrintToString(flagged);
+}
+
+// Only for single selection: with multi-select, rows other than the current one may be marked.
+testing::AssertionResult OnlySelected(CListUI& list, int iRow)
+{
+    return OneRow(iRow, list.GetCurSel(), MarkedRows(list));
+}
+
+// Only for lists without multiexpanding, for the same reason.
+testing::AssertionResult OnlyExpanded(CListUI& list, const std::vector<CListExpandElementUI*>& items, int iRow)
+{
+    return OneRow(iRow, list.GetExpandedItem(), OpenRows(items));
+}
+
+// Every row's own index must match its position in the list.
+testing::AssertionResult RowsNumbered(CListUI& list)
+{
+    for (int i = 0; i < list.GetCount(); i++) {
+        IListItemUI* p = static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface(L"ListItem"));
+        if (p->GetIndex() != i)
+            return testing::AssertionFailure() << "row " << i << " has index " << p->GetIndex();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ListSelection, RowsThatCannotBeSelectedLeaveNoSelection)
@@ -109,6 +156,24 @@
     EXPECT_TRUE(list.SelectItem(3));
     EXPECT_EQ(3, list.GetCurSel());
     EXPECT_TRUE(items[3]->IsSelected());
+}
+
+TEST(ListSelection, ListRowAndPressAllMoveTheOneMark)
+{
+    CListUI list;
+    std::vector<CListLabelElementUI*> items = FillList<CListLabelElementUI>(list, 4);
+    // Through the list: the second call must take the mark away from row 1.
+    ASSERT_TRUE(list.SelectItem(1));
+    EXPECT_TRUE(OnlySelected(list, 1));
+    ASSERT_TRUE(list.SelectItem(3));
+    EXPECT_TRUE(OnlySelected(list, 3));
+    // Through the row, which has to tell the list.
+    ASSERT_TRUE(items[0]->Select(true));
+    EXPECT_TRUE(OnlySelected(list, 0));
+    // Through a press on the row.
+    TEventRecUI down = MakeEvent(EventButtonDown, items[2]);
+    items[2]->DoEvent(down);
+    EXPECT_TRUE(OnlySelected(list, 2));
 }
 
 TEST(ListSelection, ShiftMarksTheRangeAndKeepsTheAnchor)
@@ -198,7 +263,7 @@
         // both keyChar and wParam.
         TEventRecUI key = MakeEvent(EventKeyDown, &list, POINT{ 0, 0 }, c.vk);
         list.DoEvent(key);
-        EXPECT_EQ(c.iExpected, list.GetCurSel()) << c.name;
+        EXPECT_TRUE(OnlySelected(list, c.iExpected)) << c.name;
     }
 }
 
@@ -222,37 +287,76 @@
 
     ASSERT_TRUE(list.SelectItem(3));
     ASSERT_TRUE(list.RemoveAt(1)); // before the selection: it follows its row
-    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_TRUE(OnlySelected(list, 2));
     EXPECT_TRUE(items[3]->IsSelected());
     EXPECT_EQ(2, items[3]->GetIndex());
     EXPECT_EQ(3, items[4]->GetIndex());
+    EXPECT_TRUE(RowsNumbered(list));
 
     // Inserting at 0 shifts every later index by one: the selection goes from 2 to 3 and stays on
     // items[3].
     CListLabelElementUI* pNew = new CListLabelElementUI;
     ASSERT_TRUE(list.AddAt(pNew, 0));
     EXPECT_EQ(0, pNew->GetIndex());
-    EXPECT_EQ(3, list.GetCurSel());
+    EXPECT_TRUE(OnlySelected(list, 3));
     EXPECT_EQ(list.GetItemAt(3), items[3]);
-    // After the insert, every row's own index must match its position in the list.
-    for (int i = 0; i < list.GetCount(); i++)
-        EXPECT_EQ(i, static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface(L"ListItem"))->GetIndex());
+    EXPECT_TRUE(RowsNumbered(list));
 
     // The selected row goes: the row now in its place is selected and marked.
     ASSERT_TRUE(list.Remove(items[3]));
-    EXPECT_EQ(3, list.GetCurSel());
+    EXPECT_TRUE(OnlySelected(list, 3));
     EXPECT_TRUE(items[4]->IsSelected());
+    EXPECT_TRUE(RowsNumbered(list));
 
     // Moving the selected row keeps it selected at its new place.
     ASSERT_TRUE(list.SetItemIndex(items[4], 0));
-    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_TRUE(OnlySelected(list, 0));
     EXPECT_EQ(0, items[4]->GetIndex());
-    for (int i = 0; i < list.GetCount(); i++)
-        EXPECT_EQ(i, static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface(L"ListItem"))->GetIndex());
+    EXPECT_TRUE(RowsNumbered(list));
 
     // Both -1 and the count itself are out of range and are refused.
     EXPECT_FALSE(list.RemoveAt(-1));
     EXPECT_FALSE(list.RemoveAt(list.GetCount()));
+}
+
+// One change to a list of five rows with row iStart selected. One of iRemove and iInsert is the
+// index to change and the other is -1. iExpected is where the selected row must be afterwards.
+struct TShiftCase
+{
+    const char* name;
+    int iStart;
+    int iRemove;
+    int iInsert;
+    int iExpected;
+};
+
+TEST(ListRows, SelectionStaysOnItsRowWhenOthersComeAndGo)
+{
+    const TShiftCase cases[] = {
+        { "remove the first row", 3, 0, -1, 2 },
+        { "remove the row just before", 3, 2, -1, 2 },
+        { "remove the row just after", 1, 2, -1, 1 },
+        { "remove the last row", 1, 4, -1, 1 },
+        { "insert at the top", 2, -1, 0, 3 },
+        { "insert before the row in front", 3, -1, 2, 4 },
+        { "insert just after", 2, -1, 3, 2 },
+    };
+    for (const TShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListUI list;
+        std::vector<CListLabelElementUI*> items = FillList<CListLabelElementUI>(list, 5);
+        ASSERT_TRUE(list.SelectItem(c.iStart));
+        if (c.iRemove >= 0) {
+            ASSERT_TRUE(list.RemoveAt(c.iRemove));
+        }
+        if (c.iInsert >= 0) {
+            ASSERT_TRUE(list.AddAt(new CListLabelElementUI, c.iInsert));
+        }
+        EXPECT_TRUE(OnlySelected(list, c.iExpected));
+        EXPECT_TRUE(RowsNumbered(list));
+        // The right number is not enough: it must still be the same row.
+        EXPECT_EQ(list.GetItemAt(c.iExpected), items[c.iStart]);
+    }
 }
 
 TEST(ListRows, RemoveAllLeavesNoSelectionAndNoExpansion)
@@ -263,12 +367,18 @@
     std::vector<CListExpandElementUI*> items = FillList<CListExpandElementUI>(list, 3);
     ASSERT_TRUE(list.SelectItem(1));
     ASSERT_TRUE(items[2]->Expand(true));
-    EXPECT_EQ(2, list.GetExpandedItem());
+    EXPECT_TRUE(OnlyExpanded(list, items, 2));
     // RemoveAll clears the expanded row as well as the selection, not only the rows.
     list.RemoveAll();
     EXPECT_EQ(-1, list.GetCurSel());
     EXPECT_EQ(-1, list.GetExpandedItem());
     EXPECT_EQ(0, list.GetCount());
+
+    // The emptied list starts over: new rows are numbered from 0 and none is marked or open.
+    items = FillList<CListExpandElementUI>(list, 2);
+    EXPECT_TRUE(RowsNumbered(list));
+    EXPECT_TRUE(OnlySelected(list, -1));
+    EXPECT_TRUE(OnlyExpanded(list, items, -1));
 }
 
 TEST(ListRows, ScrollBarAttributesKeepEachOther)
@@ -367,11 +477,10 @@
     std::vector<CListLabelElementUI*> items = FillList<CListLabelElementUI>(list, 3);
     ASSERT_TRUE(list.SelectItem(1));
     items[2]->SetVisible(false); // not selected: nobody is told
-    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_TRUE(OnlySelected(list, 1));
     items[1]->SetVisible(false);
     // Hiding the selected row clears both its own mark and the list's current selection.
-    EXPECT_FALSE(items[1]->IsSelected());
-    EXPECT_EQ(-1, list.GetCurSel());
+    EXPECT_TRUE(OnlySelected(list, -1));
 }
 
 TEST(ListElements, SelectedAttributeSelectsWhateverItsValue)
@@ -384,7 +493,7 @@
     ASSERT_NE(nullptr, root->GetInterface(L"List"));
     CListUI* list = static_cast<CListUI*>(root);
     // The text element's selected attribute selects row 1 even though its value is false.
-    EXPECT_EQ(1, list->GetCurSel());
+    EXPECT_TRUE(OnlySelected(*list, 1));
     delete root;
 }
 
@@ -440,26 +549,22 @@
     TEventRecUI down = MakeEvent(EventButtonDown, row, inExpander);
     row->DoEvent(down);
     EXPECT_FALSE(row->IsExpanded()) << "a press only selects";
-    EXPECT_TRUE(row->IsSelected());
+    EXPECT_TRUE(OnlySelected(list, 0));
     row->DoEvent(up);
-    EXPECT_TRUE(row->IsExpanded());
-    EXPECT_EQ(0, list.GetExpandedItem());
+    EXPECT_TRUE(OnlyExpanded(list, items, 0));
 
     TEventRecUI outside = MakeEvent(EventButtonUp, row, POINT{ 100, 5 });
     row->DoEvent(outside);
     // A release outside the expander leaves an open row open.
-    EXPECT_TRUE(row->IsExpanded());
+    EXPECT_TRUE(OnlyExpanded(list, items, 0));
 
     // Expanding another row closes the first unless several may be open.
     ASSERT_TRUE(items[1]->Expand(true));
-    EXPECT_FALSE(row->IsExpanded());
-    EXPECT_EQ(1, list.GetExpandedItem());
+    EXPECT_TRUE(OnlyExpanded(list, items, 1));
     // multiexpanding is not set, so reopening row 0 closes row 1 and moves the expanded index back
     // to 0.
     row->DoEvent(up);
-    EXPECT_TRUE(row->IsExpanded());
-    EXPECT_FALSE(items[1]->IsExpanded());
-    EXPECT_EQ(0, list.GetExpandedItem());
+    EXPECT_TRUE(OnlyExpanded(list, items, 0));
 }
 
 // Asking the list itself to open a row goes through the row, which asks the
@@ -479,16 +584,16 @@
         ASSERT_NE(nullptr, face);
 
         ASSERT_TRUE(face->ExpandItem(1, true));
-        EXPECT_TRUE(items[1]->IsExpanded());
+        EXPECT_EQ((std::vector<int>{ 1 }), OpenRows(items));
         EXPECT_EQ(1, face->GetExpandedItem());
         ASSERT_TRUE(face->ExpandItem(1, true)) << "opening an open row again";
-        EXPECT_TRUE(items[1]->IsExpanded());
+        EXPECT_EQ((std::vector<int>{ 1 }), OpenRows(items));
 
         ASSERT_TRUE(face->ExpandItem(2, true));
-        EXPECT_TRUE(items[2]->IsExpanded());
         // Row 1 stays open only when several rows may be open. In both modes the expanded item
         // reports the row opened last.
-        EXPECT_EQ(multi, items[1]->IsExpanded());
+        const std::vector<int> expected = multi ? std::vector<int>{ 1, 2 } : std::vector<int>{ 2 };
+        EXPECT_EQ(expected, OpenRows(items));
         EXPECT_EQ(2, face->GetExpandedItem());
 
         // Closing goes through the row itself, as the other half of the round trip.
